In the report viewer, a change of zoom loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks beneath them, so someone reading halfway down at 100% ends up in another part of the page at 200%. Moving to another page has the opposite fault: the new page opens as far down as the last one was scrolled. After a zoom, or a resize in a fitted mode, the same line should stay at the top and the same point midway across, as far as scrolling allows. Another page, or a new or regenerated report, should open at its top.

The viewer paints one page into an image, gives that image to the label `hoja_`, and sizes the label to the image plus `kOrilla` on every side. Each change of document, page or zoom ends in `muestra`, and `muestra` never touches the scroll bars. It resizes the label, and `QScrollArea` then sets new ranges on the bars. A bar whose value still fits its new range keeps that value in pixels. The pixels now mean a different part of the page, and that is the whole cause of the zoom problem.

Some numbers make this concrete. At 96 dpi a 210 by 297 mm page is painted at 793 by 1122 pixels for 100%, and at 1587 by 2245 for 200%. Take a viewport of 820 by 620 with the vertical bar at 510. The first 10 pixels are margin, so the line at the top edge is 500 pixels down a page of 1122, or about 45% of the way. After the zoom to 200% the bar still says 510. The top edge is then 500 pixels down a page of 2245, which is about 22%, and the reader has been moved up by roughly a quarter of the page.

The page change has the reverse fault. `irAPagina` sets `pagina_` and calls `muestra`, and the next page has the same size, so the ranges do not change and neither do the values. With the bar at 510 on page 1, `siguiente` shows page 2 from 510 as well. Someone who has just read to the foot of a page has to scroll back up on each new one. `regenera` behaves the same way when it returns to the first page, and so does `setReporte` if the document it receives is already generated.

So there are two rules to apply. When the same page is shown at another size, the place has to be carried over in proportion to the page. When a different page is shown, the vertical bar has to go to 0. The second rule is simple if the bar is reset before `muestra` runs, because `muestra` then finds the view at the top and leaves it there.

For the first rule I want a small helper beside `Ocupado`, which I call `Lugar`. It reads the place when it is constructed and scrolls back to it when asked. It stores fractions of the page and not of the label, because the margin is a fixed `kOrilla` that does not grow with the zoom. If the margin counted in the fraction, the place would be slightly off after every change. With the example above, `Lugar` stores 500/1122 and returns to 10 + 500/1122 × 2245, which rounds to 1010.

The obvious alternative is to keep the centre of the viewport fixed in both directions. I prefer that only across the page. Down the page, the centre would make a jump from the whole page to 100% land in the middle of the report, whereas a report is normally read from its first line. If the line at the top edge is what stays, that jump still opens at the top, and a reader further down keeps the first line they had. Across the page there is no such natural start, so the middle is the better choice.

That choice does alter one thing a user will notice. Going from a page that fits across to one that does not currently leaves the horizontal bar at 0, which shows the left edge. In the example the page at 100% sits centred in the 820 pixels, so its middle is also the middle of the view, and at 200% the horizontal bar goes to about 394 instead of 0. That follows from keeping the same point midway across.

The top margin needs its own rule. If the top edge of the view lies in the margin or above the label, the vertical fraction is zero or negative, and there is no line of the page to return to. Scaling it would shift a few pixels of background for no reason, so `Lugar` leaves the vertical bar alone in that case. This is also what makes the reset to 0 in `irAPagina` survive the call to `muestra`.

Nesting is the part that could go wrong. Sizing the label may show or hide a scroll bar, which resizes the viewport and calls `resizeEvent`, and in the fitted modes that calls `muestra` again before the first call has finished. The inner `Lugar` may then see the label's new size together with its old position and store a wrong fraction. This does no harm as long as the outer one returns last, since it read everything before anything moved. For the same reason, the return has to read the label's size at that moment instead of using the size of `imagen`, because the inner call may have replaced the page with a smaller one.

`resizeEvent` needs one precaution of its own. `QScrollArea::resizeEvent` updates the ranges for the new viewport while the label still has its old size. Near the foot of a page, a taller viewport lowers the maximum and clamps the value before `muestra` gets to read it. So the place is taken before the base class runs, and it is restored after `muestra`. In `Zoom::Porcentaje` a resize still does not repaint, and I leave its scrolling to the base class as it is today.

There are states with no page to measure. Before anything is generated, and after `muestra` clears the label and sizes it to 0 by 0, the label less its margins has no area. `Lugar` records nothing then, which also avoids a division by zero, and the first page opens with the bars where they stand. At the other extreme, the place may not be reachable: after zooming out, the wanted value can lie beyond the maximum. `QScrollBar::setValue` clamps it, so I need no bounds of my own.

In `irAPagina` I reset the bar only when the clamped index differs from `pagina_`. `anterior` on the first page, or `ultima` on the last, asks for the page already shown, and moving the view there would be a surprise. The call still repaints, emits `paginaCambiada` and sets the status as before. In `regenera` the reset comes after the guarded block, so if `genera` throws, the scroll position stays along with the page.

Inside `muestra` the return to the place comes before `emit paginaCambiada()`, so a slot connected to that signal finds the view already positioned. The preview window writes the percentage from `porcentaje()` into its own field, and that value does not depend on scrolling. No declaration has to change: `Lugar` works through the public interface of `QScrollArea`, and `QScrollBar` and `cmath` are already included.

A test should show the viewer first, because Qt defers resize events for hidden widgets and the ranges would not be current. It should then set 100%, scroll down, set 200%, and compare the vertical bar with the scaled value, allowing a pixel for rounding. Going back to 100% should give the first value again within the same tolerance. It should also check that `siguiente` leaves the bar at 0, that `anterior` on page 1 leaves it where it was, and that widening the window in `AnchoPagina` keeps the same fraction of the page at the top.

@@ -3,6 +3,8 @@
  * scroll area. Each change of document, page or zoom ends in muestra, which paints the page at the
  * current percentage and sizes the label with a margin of kOrilla on every side. In the two fitted
  * modes the percentage is worked out again from the viewport on each call, so a resize repaints.
+ * A repaint of the same page at another size keeps the place being read: the line at the top of
+ * the view and, across, the point at its middle. Another page or document is shown from its top.
  * Generation and printing run inside an Ocupado guard, and the status and busy signals fire only
  * when their value changes.
  */
@@ -40,6 +42,48 @@
   std::function<void(bool)> f_;
 };
 
+// The place of the page being read: the line at the top edge of the viewport and, across, the
+// point at its middle. Both are fractions of the page, so they can be found again when the label
+// has another size. The margin stays out of them because it does not grow with the zoom.
+//
+// Repaints can nest: sizing the label may show or hide a scroll bar, which resizes the viewport
+// and, in the fitted modes, paints again. An inner Lugar may read the new size with the old
+// position, so the outermost one, taken before anything moved, must be the last to return.
+class Lugar {
+ public:
+  explicit Lugar(const QScrollArea& area) : area_(area) {
+    const QSize pagina = tamanoEnPantalla();
+    if (pagina.isEmpty()) return;  // no page shown, so no place to keep
+    const QPoint esquina = area_.widget()->pos() + QPoint(kOrilla, kOrilla);
+    x_ = (area_.viewport()->width() / 2.0 - esquina.x()) / pagina.width();
+    y_ = -esquina.y() / static_cast<double>(pagina.height());
+    tomado_ = true;
+  }
+
+  // Scrolls back to the place, with the size the label has now. The bars clamp what lies outside
+  // their range. With the vertical bar at 510 on a page 1122 pixels high, the line is at 500/1122;
+  // on the same page at 2245 pixels the bar goes to 1010.
+  void vuelve() const {
+    const QSize pagina = tamanoEnPantalla();
+    if (!tomado_ || pagina.isEmpty()) return;
+    const double x = kOrilla + x_ * pagina.width() - area_.viewport()->width() / 2.0;
+    area_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    // With the top margin in view there is no line to return to, and the bar stays as it is.
+    if (y_ <= 0) return;
+    const double y = kOrilla + y_ * pagina.height();
+    area_.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+  }
+
+ private:
+  // The label less its margins; empty when it holds no page.
+  QSize tamanoEnPantalla() const { return area_.widget()->size() - QSize(2 * kOrilla, 2 * kOrilla); }
+
+  const QScrollArea& area_;
+  double x_ = 0;
+  double y_ = 0;
+  bool tomado_ = false;
+};
+
 }  // namespace
 
 VisorReporte::VisorReporte(QWidget* parent) : QScrollArea(parent), hoja_(new QLabel) {
@@ -53,6 +97,8 @@
 
 void VisorReporte::setReporte(DocumentoPaginado* reporte) {
   reporte_ = reporte;
+  // The document may be generated already, and is then shown at once.
+  verticalScrollBar()->setValue(0);
   pagina_ = 0;
   muestra();
 }
@@ -66,6 +112,7 @@
     ponEstado(tr("Generando el reporte"));
     reporte_->genera();
   }
+  verticalScrollBar()->setValue(0);
   pagina_ = 0;
   muestra();
   ponEstado(estadoDePagina());
@@ -77,7 +124,11 @@
   if (!numPaginas()) return;
   // The page is clamped, then made zero-based. With 5 pages, 0 gives index 0 and 7 gives index 4,
   // so anterior on the first page stays there.
-  pagina_ = std::clamp(n, 1, numPaginas()) - 1;
+  const int nueva = std::clamp(n, 1, numPaginas()) - 1;
+  // Another page is read from its top. The page already shown keeps its place, so anterior on the
+  // first page does not move the view.
+  if (nueva != pagina_) verticalScrollBar()->setValue(0);
+  pagina_ = nueva;
   muestra();
   ponEstado(estadoDePagina());
 }
@@ -118,6 +169,8 @@
     emit paginaCambiada();
     return;
   }
+  // Read while the label still has the size and position the user is looking at.
+  const Lugar lugar(*this);
   const double pxPorMm = pxPorMmAl100() * porcentaje() / 100.0;
   const QSizeF mm = reporte_->tamanoPagina();
   // Each side is at least one pixel, so a tiny zoom or page still makes a valid image.
@@ -132,12 +185,19 @@
   }
   hoja_->setPixmap(QPixmap::fromImage(imagen));
   hoja_->resize(imagen.size() + QSize(2 * kOrilla, 2 * kOrilla));
+  // Before the signal, so that its receivers find the view in position.
+  lugar.vuelve();
   emit paginaCambiada();
 }
 
 void VisorReporte::resizeEvent(QResizeEvent* e) {
+  // Taken before the base class fits the scroll bars to the new viewport with the label still at
+  // its old size, which near the foot of the page would clamp the position.
+  const Lugar lugar(*this);
   QScrollArea::resizeEvent(e);
-  if (zoom_ != Zoom::Porcentaje) muestra();
+  if (zoom_ == Zoom::Porcentaje) return;
+  muestra();
+  lugar.vuelve();
 }
 
 bool VisorReporte::imprime() {
